When the Codabar tests are built without ZXing, the whole read-back test is skipped, even where zbar is installed. Nothing then looks at the bars of a drawn symbol, and the hand-written start, stop and check rows only compare element strings and text.

Please have the drawn pictures read back from their own bar and space widths, with no outside reader needed. This should cover every start/stop pair, every data character in each orientation and ratio, and the hand-written rows, including the hidden check character. ZXing and zbar should each still be used wherever they are available.

The read-back test opens with `if (!kvxtest::HaveDecoder()) GTEST_SKIP()`, so a build without ZXing leaves it at once. The line that asks `lintest::HaveZbar()` comes after that, which means an installed zbar is never used in such a build. Every drawing the test would have made is skipped along with the readings, so even a failed drawing, which `ASSERT_FALSE(image.empty())` would catch, goes unnoticed.

The hand-written rows do not fill that gap. Each row is compared through `d.elements` and `d.text`, and as far as I know `Pattern` gets these from `BarCodep`, the element-string export, which keeps no picture. A fault in how the elements become bars at a given ratio or orientation would therefore pass these rows. Only an outside reader could notice it, and only in a build that has one.

The hidden check character shows the same weakness on a small scale. With data "1234", `achk` set and `schk` cleared, the present lines expect the text "1234" and nothing more. If clearing `schk` also removed the check character from the bars, that expectation would still hold. What I want pinned is that the text is "1234" while the picture still holds "A12344C".

The test support already has the pieces for reading a picture without a decoder. `Upright` undoes the orientation, `ScanWidths` measures bars and spaces along a row, and `WideNarrow` turns the widths into ones and zeros. What is missing is the step from those ones and zeros to Codabar characters. That step belongs in this file, because `kCharacters` is here and `Symbol` already uses it in the other direction.

The new `Characters` function steps through the widths eight at a time, which is seven elements and the gap after them. It looks the seven up in `kCharacters` and yields '?' for a pattern that has no entry. A wide gap also adds a '?', since `Symbol` puts exactly one light module after each character. An incomplete last group is too short to match any entry, so it becomes '?' as well instead of being dropped.

The last character has no eighth width, because its gap runs into the white margin. I expect the scan to start and end on a bar, so a symbol of n characters gives 8n - 1 widths. For the sixteen data characters between A and B that is 18 characters and 143 widths. The check on the gap therefore has to test that index `at + 7` exists before it reads it.

`ReadDrawn` ties drawing and reading together and takes the block by value. When `Draw` returns an empty image it returns the text "errcode " and the number, so a failed drawing appears as a readable mismatch and an empty picture never reaches the scan. That saves an assertion in each caller, and the hand-written rows can use it in a single line.

The cases themselves should not be written twice. The loops that build the start letter, stop letter, data, check and expected string are right as they are, so I keep them and let them fill a vector of `ReadingCase`. The generator is still seeded with 1, and the `orien` formula stays as it stands. For `i` equal to 17, `orien` is 1 and the ratio index is (17 / 4) % 3, which is 1, so that case is drawn at ratio 25 both before and after.

One alternative is to put the width reading inside the existing test, just before the ZXing comparison. That would mean moving the skip and mixing three readers in one loop, and a skipped result would then hide checks that did run. Separate tests report more honestly: the width tests always run, and the reader test is marked as skipped only when there is no reader at all.

Another alternative is to compare the picture as a module string with the output of `Symbol`. That does not suit the ratios used here, because `Symbol` makes a wide element two modules, while a ratio of 25 draws it two and a half narrow widths wide. Classifying each element as wide or narrow works for 20, 25 and 30 alike, and a wrong result is reported as characters, which are easier to compare than a long run of ones and zeros.

The generated cases choose their data at random, so they do not promise that each data character is seen at each ratio and orientation. I add a test that draws "0123456789-$:/.+" between A and B for the four orientations and the three ratios. All sixteen data characters then go through every combination, and the message names the orientation and ratio of a failure.

For the outside readers, I ask for both first and skip only when neither is there. With ZXing present, every case is still compared with `ReadZxing`, and zbar still reads each case whose index is a multiple of three. With only zbar present, those same zbar comparisons now run. I leave their selection alone, because widening what zbar has to read is a separate question about zbar's own behaviour.

The width reading has a limit that I accept. `Symbol` and `Characters` share `kCharacters`, so a wrong entry in that table would not be exposed by comparing one with the other. The library's own element strings are compared with `Symbol` in the hand-written rows, however, and ZXing and zbar bring their own tables. The new tests guard the path from elements to pixels, which is the part that currently depends on a reader being installed.

The one assumption still to check is that the default scale of `Draw` leaves enough pixels to separate narrow from wide at ratio 20. It is about six pixels to a module, and `WideNarrow` splits at one and a half times the narrowest element, so a wide element of about twelve pixels should lie well clear of the limit of about nine. The picture is drawn again for the width test, so a run with ZXing draws the generated cases twice, which I accept to keep the tests independent.

@@ -1,10 +1,12 @@
 // Codabar: start and stop letters from a '^' prefix, the modulo 10 and modulo 16 check
 // characters, element strings against the published character widths, failures, and every
-// start/stop pair read back by ZXing and zbar in every orientation and ratio.
+// start/stop pair read back in every orientation and ratio: from the element widths in the
+// picture with the table below, and by ZXing and zbar where they are available.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "symbologies/linear/codabar.h"
 #include "symbologies/linear_symbols.h"
@@ -32,6 +34,29 @@
         m += '0';
     }
     return m;
+}
+
+// The characters of a scanned symbol (1 for a wide element, 0 for a narrow one, first bar to
+// last): seven elements and a narrow gap each. '?' for an unknown pattern and for a wide gap.
+std::string Characters(const std::vector<int>& wide) {
+    std::string message;
+    for (size_t at = 0; at < wide.size(); at += 8) {
+        std::string elements;
+        for (size_t i = at; i < at + 7 && i < wide.size(); ++i) elements += wide[i] ? '1' : '0';
+        char found = '?';
+        for (const auto& [c, pattern] : kCharacters)
+            if (pattern == elements) found = c;
+        message += found;
+        if (at + 7 < wide.size() && wide[at + 7]) message += '?';
+    }
+    return message;
+}
+
+// The block drawn and read back from the element widths alone; the errcode when nothing was drawn.
+std::string ReadDrawn(BarParams p) {
+    const lintest::GreyImage image = lintest::Draw(p);
+    if (image.empty()) return "errcode " + std::to_string(p.errcode);
+    return Characters(lintest::WideNarrow(lintest::ScanWidths(lintest::Upright(image, p.orien))));
 }
 
 // The data with every symbol character counted as the digit 0, as the modulo 10 check takes it.
@@ -78,10 +103,12 @@
         EXPECT_EQ(d.errcode, 0);
         EXPECT_EQ(d.elements, Symbol(r.message));
         EXPECT_EQ(d.text, r.text);
+        EXPECT_EQ(ReadDrawn(lintest::Params(16, r.data, r.achk, r.flags)), r.message);
     }
     BarParams hidden = lintest::Params(16, "1234", 1);
     hidden.schk = 0;
     EXPECT_EQ(Pattern(hidden).text, "1234");
+    EXPECT_EQ(ReadDrawn(hidden), "A12344C") << "hidden in the text, not in the bars";
 }
 
 TEST_F(CodabarPattern, Modulo10OfLongNumbersIsExact) {
@@ -102,10 +129,18 @@
 
 // ---- read back ----
 
-TEST(CodabarReading, EveryStartStopPairInEveryOrientationAndRatio) {
-    if (!kvxtest::HaveDecoder()) GTEST_SKIP() << "built without ZXing";
-    const bool zbar = lintest::HaveZbar();
-    const int32_t ratios[] = {20, 25, 30};
+const int32_t kRatios[] = {20, 25, 30};
+
+// A block to draw and the characters its symbol holds, with start, check and stop.
+struct ReadingCase {
+    BarParams params;
+    std::string expected;
+};
+
+// Every start/stop pair with generated data: with the modulo 10 check, without a check and
+// with the modulo 16 check, the orientations and ratios taken in turn.
+std::vector<ReadingCase> ReadingCases() {
+    std::vector<ReadingCase> cases;
     lintest::Generator g(1);
     size_t i = 0;
     for (char start : std::string("ABCD"))
@@ -116,16 +151,46 @@
                 const bool modulo16 = k == 2;
                 BarParams p = lintest::Params(16, std::string("^") + start + stop + data, achk, modulo16 ? KVX_FLAG_EX1 : 0);
                 p.orien = static_cast<int32_t>(i % 4);
-                p.ratio = ratios[(i / 4) % 3];
+                p.ratio = kRatios[(i / 4) % 3];
                 p.msize = -10;
-                const lintest::GreyImage image = lintest::Draw(p);
-                ASSERT_FALSE(image.empty()) << "errcode " << p.errcode;
                 std::string expected = std::string(1, start) + data;
                 if (achk) expected += modulo16 ? Modulo16(std::string(1, start) + data + stop) : Luhn(DigitsOnly(data));
                 expected += stop;
-                EXPECT_EQ(lintest::ReadZxing(image, "Codabar"), expected) << i << " orien " << p.orien << " ratio " << p.ratio;
-                if (zbar && i % 3 == 0) EXPECT_EQ(lintest::ReadZbar(image), expected) << "zbar " << i;
+                cases.push_back({p, expected});
             }
+    return cases;
+}
+
+TEST(CodabarReading, EveryStartStopPairByElementWidths) {
+    for (const ReadingCase& r : ReadingCases())
+        EXPECT_EQ(ReadDrawn(r.params), r.expected) << "orien " << r.params.orien << " ratio " << r.params.ratio;
+}
+
+TEST(CodabarReading, EveryDataCharacterByElementWidths) {
+    const std::string data = "0123456789-$:/.+";
+    for (int32_t orien = 0; orien < 4; ++orien)
+        for (int32_t ratio : kRatios) {
+            BarParams p = lintest::Params(16, "^AB" + data);
+            p.orien = orien;
+            p.ratio = ratio;
+            p.msize = -10;
+            EXPECT_EQ(ReadDrawn(p), "A" + data + "B") << "orien " << orien << " ratio " << ratio;
+        }
+}
+
+TEST(CodabarReading, EveryStartStopPairInEveryOrientationAndRatio) {
+    const bool zxing = kvxtest::HaveDecoder();
+    const bool zbar = lintest::HaveZbar();
+    if (!zxing && !zbar) GTEST_SKIP() << "neither ZXing nor zbar";
+    std::vector<ReadingCase> cases = ReadingCases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        BarParams& p = cases[i].params;
+        const std::string& expected = cases[i].expected;
+        const lintest::GreyImage image = lintest::Draw(p);
+        ASSERT_FALSE(image.empty()) << "errcode " << p.errcode;
+        if (zxing) EXPECT_EQ(lintest::ReadZxing(image, "Codabar"), expected) << i << " orien " << p.orien << " ratio " << p.ratio;
+        if (zbar && i % 3 == 0) EXPECT_EQ(lintest::ReadZbar(image), expected) << "zbar " << i;
+    }
 }
 
 }  // namespace
